The date dialog test that follows which little arrows are shown repeats the same two visibility checks at three points of the dialog. The bare item numbers 8 and 9 appear in each of them, and again where the arrows are clicked. State the expected pair once per point in a compact form, with the same checks as today. A failure must still tell at which point the arrows were wrong.

The test opens the dialog, clicks kDay, then clicks kMinute, and at each of these three points it asks IsDialogItemShown about items 8 and 9. Each time this is a full lambda with two assertions that differ only in EXPECT_TRUE or EXPECT_FALSE. The sequence the test is about, no arrows, then the date's, then the time's, has to be picked out of eleven lines. The same two numbers are also in Step, as `time ? 9 : 8`, and their meaning is given only in a comment inside that function.

I give the two items names, kDateArrows and kTimeArrows, and use them in Step as well as in a new action, ExpectArrows, which takes the expected visibility of each pair. It builds on Expect, so it is an ordinary DialogAction and fits into the list passed to Run. I considered having it take the clicked Component and derive the pair from that. The opening state has no clicked component, though, so it would need a special value, and the test would then repeat the rule it is supposed to check. Two explicit booleans keep the expectation in the test.

Sharing the assertions has one cost. Today each assertion has its own line, so the line number in a failure identifies the point. In a shared helper the three points report the same two lines. ExpectArrows therefore takes a short text and puts it in a SCOPED_TRACE inside the lambda, where it is active while the checks run. A trace placed around Run would cover the whole dialog and could not separate the points. The lambda keeps only a pointer to the text, which is safe here because the callers pass string literals.

Take the point after the click on kDay. The present lines expect item 8 to be shown and item 9 to be hidden, and `ExpectArrows("day clicked", true, false)` compares the same two results with true and false. If item 9 were wrongly shown there, EXPECT_FALSE fails today on its own line. With the helper, EXPECT_EQ fails with true against false, and the trace reads "day clicked". For Step, `Step(true, true)` still clicks the up arrow of item 9, and `Step(false, true)` that of item 8.

The last lambda also checks adSelectedDateField and adSelectedTimeField, which belong to the minute click and are not repeated elsewhere in this test. I leave them in an Expect of their own directly after the arrow check. DialogRun plays one action per call of its script, so these two checks run one round later than now. No click comes between them and the arrow check, so the selection should still be the minute's. All six visibility checks and both field checks remain, and the dialog is still closed with Click(2).

@@ -79,10 +79,23 @@
     };
 }
 
+// The items that hold the arrows of the date and those of the time.
+constexpr int16_t kDateArrows = 8;
+constexpr int16_t kTimeArrows = 9;
+
 DialogAction Step(bool time, bool up) {
-    // Item 8 holds the arrows of the date and item 9 those of the time; a component of the same
-    // group must have been clicked before.
-    return [time, up](tb::DialogRef d) { tb::DialogTestClickLittleArrows(d, time ? 9 : 8, up); };
+    // A component of the same group must have been clicked before.
+    return [time, up](tb::DialogRef d) { tb::DialogTestClickLittleArrows(d, time ? kTimeArrows : kDateArrows, up); };
+}
+
+// Checks which pairs of arrows are shown. The checks of every call stand on the same lines, so
+// `when` tells in a failure which point of the dialog it was.
+DialogAction ExpectArrows(const char* when, bool date, bool time) {
+    return Expect([when, date, time](tb::DialogRef d) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tb::IsDialogItemShown(d, kDateArrows), date);
+        EXPECT_EQ(tb::IsDialogItemShown(d, kTimeArrows), time);
+    });
 }
 
 class DateDialog : public AppWindowsTest {
@@ -193,17 +206,10 @@
 // Only the arrows of the part last clicked are shown.
 TEST_F(DateDialog, OnlyThePairOfArrowsOfTheSelectedPartIsShown) {
     // No part is selected when the dialog opens, so both pairs of arrows are hidden at first.
-    Run(Seconds(2010, 8, 15), {Expect([](tb::DialogRef d) {
-                                   EXPECT_FALSE(tb::IsDialogItemShown(d, 8));
-                                   EXPECT_FALSE(tb::IsDialogItemShown(d, 9));
-                               }),
-                               ClickComponent(kDay), Expect([](tb::DialogRef d) {
-                                   EXPECT_TRUE(tb::IsDialogItemShown(d, 8));
-                                   EXPECT_FALSE(tb::IsDialogItemShown(d, 9));
-                               }),
-                               ClickComponent(kMinute), Expect([](tb::DialogRef d) {
-                                   EXPECT_FALSE(tb::IsDialogItemShown(d, 8));
-                                   EXPECT_TRUE(tb::IsDialogItemShown(d, 9));
+    Run(Seconds(2010, 8, 15), {ExpectArrows("nothing clicked", false, false),
+                               ClickComponent(kDay), ExpectArrows("day clicked", true, false),
+                               ClickComponent(kMinute), ExpectArrows("minute clicked", false, true),
+                               Expect([](tb::DialogRef) {
                                    // Clicking a time part clears the date selection. The selected
                                    // field counts from 1, so the minute, second in its item, is 2.
                                    EXPECT_EQ(adSelectedDateField, 0);
